The builder tests say too little about the response code that an answer carries. PreCharge is tried with 26, just above ISO's range, but not with 25, the last code that ISO 15118-2 knows. Negative adapter results are not tried, and the CableCheck and CurrentDemand answers never have their code checked. A wrong bound or a forgotten code could therefore slip through. Please pin down the code sent by each answer built from an adapter's code. Also show that refused PreCharge, CurrentDemand and WeldingDetection requests still get their measured values, and that refused CableCheck and PreCharge requests keep the state.

The builders that take the adapter's code have two jobs with it: they put a response code into the answer, and in CableCheck and PreCharge they also decide whether the session moves on. The present tests are stronger on the second job than on the first. The CableCheck and PreCharge rows of the first table compare only the returned state, so a builder that returned the right state and left the code out of its answer would still satisfy them.

The rule for the code itself is simple. In ChargeStateCommon.h, SetCode passes 0 to 25 through and turns anything below 0 or above kResponseCodeType_FAILED_CertificateRevoked into FAILED. The builders probably all go through it, but a test should not assume that. It should look at the answer that each builder produces, because one builder that casts the code itself would be exactly the mistake worth catching.

The PreCharge test has one check on this rule. It passes 26 and expects kStay together with iso1responseCodeType_FAILED. That pins the first value above the range and leaves the last value inside it open. If the comparison were off by one, code 25 would go out as 4, and the check with 26 would still pass. An upper bound needs a case on both sides.

The lower bound matters for a practical reason. The station's own result codes are negative; ERR_EVSE_NO_REPLY, for instance, is -15000. If such a number were cast straight into the response enumeration, the codec would get a value that the schema does not have. The expected answer is FAILED, which is 4, so -15000 in and 4 out belongs in the table as its own row.

I want one table of codes run against each builder that takes a code: CableCheck, PreCharge, CurrentDemand, ChargingStatus and WeldingDetection. The alternative is to add a few code checks to each existing test. That would repeat the same list of values five times, and a later reader could not easily tell whether a value missing from one of them was deliberate. With builders on one side and codes on the other, every pair is covered by construction.

The codes I choose are OK, plain FAILED, the contactor error 23, ISO's last code 25, the DIN-only code 26, a value far outside at 1000, and the negative ERR_EVSE_NO_REPLY. The first four must come out unchanged and the last three must come out as 4. The contactor error is useful because it shows that a specific failure is not flattened into the general one.

A zeroed response is a trap here, because OK is 0. A builder that never touched ResponseCode would pass the OK row without doing anything. I therefore preset the field to the sequence error, 5, which no row expects. If a builder forgets the field, every row then fails with 5, which also makes the cause easy to recognise. This preset belongs in a small template helper, SentCode, since the response types differ but all have the same ResponseCode field.

The successor deserves a few more rows as well. The present table refuses CableCheck and PreCharge with kFailed only. A builder that compared the code with that single value would let 25 through as accepted and move a refused session forward. I add rows with 25 and 26 for both builders, with processing finished and the EVSE ready, so that the code alone holds the state back. The comment below the table speaks of the two "refused though" rows, so I give the new rows other names and it stays correct.

I leave the successor for a negative code out of those rows. The header documents that the state advances once the code is accepted, but it does not spell out how a negative value is treated in that decision. What the answer carries for a negative code does follow from SetCode, so I pin that part and do not invent an expectation for the other.

The second half of the need is what a refused answer contains besides its code. The header describes the CurrentDemand answer as status, present values, limits, EVSEID and tuple for whatever code the adapter gives, and says that MeterInfo comes only with an accepted one. So for codes 4, 23 and 25 I expect the selected tuple 3, 120 A, 400 V, the voltage flag and the twelve characters of the EVSEID, with no meter element. An early return on failure would leave zeros there, and the vehicle would read them as measurements.

For PreCharge I extend the existing before-and-after idea to refusals. The later view holds 398 V, so a refused answer must show 398 as well, together with the NotReady status of the earlier view. Here I use a new response for each code, because the one already in the test holds values from the accepted call and would hide a builder that skipped them. I also preset its status to Ready, so NotReady has to be written by the builder.

WeldingDetection has the same gap on a smaller scale: its present checks end with an accepted answer. I add a refused one with the contactor error and expect the same 12 V and the Ready status next to the specific code. This is the answer where the voltage matters most on a failure, since the request exists to show the output voltage after the contactors have opened.

Comparing codes needs a little care with types. The response field has the codec's own enumeration while the adapter's codes are plain integers, so I cast the field to int before comparing. This also avoids relying on codec enumerator names that the tests do not use yet. The named constants for 23, 25 and 26 come from the program's ResponseCodeType, which lists the codes in the standard's order.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from SetCode and from the documented contracts of the builders, so they should hold for the program as it stands. The opening comment lists what these tests look at, and it should now mention the response code too.

@@ -1,6 +1,7 @@
 // The response builders of the energy-transfer states over a view of the adapter's values: which
-// state follows, which status element an answer carries and from which moment, and which optional
-// fields go out. No session, adapter or codec round trip: the builders are plain functions.
+// state follows, which response code and which status element an answer carries, from which moment
+// the status comes, and which optional fields go out. No session, adapter or codec round trip: the
+// builders are plain functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
 constexpr EM_SECC_STATE_T kStay = EM_SECC_STATE_UNKNOWN;
 constexpr int kOk = kResponseCodeType_OK;
 constexpr int kFailed = kResponseCodeType_FAILED;
+constexpr int kContactor = kResponseCodeType_FAILED_ContactorError;
+// The two sides of the upper bound: the last code that ISO 15118-2 knows, and the one after it,
+// which exists in DIN SPEC 70121 only.
+constexpr int kLastIso = kResponseCodeType_FAILED_CertificateRevoked;
+constexpr int kDinOnly = kResponseCodeType_FAILED_EVSEPresentVoltageToLow;
+// Stands in a response before a builder runs. No test expects it, so a builder that forgets the
+// code is noticed even where OK, the zero value, is due.
+constexpr int kUnsent = kResponseCodeType_FAILED_SequenceError;
+
+// The response code that `fill` leaves in a response of type Res, as a plain number.
+template <typename Res, typename Fill>
+int SentCode(Fill fill) {
+    Res res{};
+    res.ResponseCode = static_cast<iso1responseCodeType>(kUnsent);
+    fill(res);
+    return static_cast<int>(res.ResponseCode);
+}
 
 }  // namespace
 
@@ -109,6 +127,11 @@
         {"PreCharge ready", pre, false, finished, ready, kOk, EM_SECC_STATE_POWER_DELIVERY},
         {"PreCharge not ready", pre, false, finished, notReady, kOk, kStay},
         {"PreCharge refused though ready", pre, false, finished, ready, kFailed, kStay},
+        // Refusals other than plain FAILED, on both sides of the end of ISO's range.
+        {"CableCheck with ISO's last code", cable, false, finished, ready, kLastIso, kStay},
+        {"CableCheck with the DIN-only code", cable, false, finished, ready, kDinOnly, kStay},
+        {"PreCharge with ISO's last code", pre, false, finished, ready, kLastIso, kStay},
+        {"PreCharge with the DIN-only code", pre, false, finished, ready, kDinOnly, kStay},
         {"PowerDelivery Start AC", start, true, finished, ready, kOk, EM_SECC_STATE_CHARGING_STATUS},
         {"PowerDelivery Start DC", start, false, finished, ready, kOk, EM_SECC_STATE_CURRENT_DEMAND},
         {"MeteringReceipt AC", receipt, true, finished, ready, kOk, EM_SECC_STATE_CHARGING_STATUS},
@@ -119,6 +142,64 @@
         // The two "refused though" rows show the order of precedence: a failing adapter code keeps
         // the state even when processing is finished or the EVSE is ready.
         EXPECT_EQ(row.build(View(row.ac, row.processing, row.statusCode), row.code), row.next);
+    }
+}
+
+// Each answer built from an adapter's code carries that code when ISO 15118-2 knows it, and FAILED
+// for anything else.
+TEST(ChargeBuilders, AnswersCarryTheAdaptersCodeOrFailed) {
+    const ChargeView ac = View(true);
+    const ChargeView dc = View(false);
+    const struct AnswerRow {
+        const char* what;
+        // Builds the answer to the adapter's code and returns the code that it carries.
+        std::function<int(int)> send;
+    } answers[] = {
+        {"CableCheck",
+         [&dc](int code) {
+             return SentCode<iso1CableCheckResType>(
+                 [&](auto& res) { BuildCableCheckRes(dc, code, res); });
+         }},
+        {"PreCharge",
+         [&dc](int code) {
+             return SentCode<iso1PreChargeResType>(
+                 [&](auto& res) { BuildPreChargeRes(dc, dc, code, res); });
+         }},
+        {"CurrentDemand",
+         [&dc](int code) {
+             return SentCode<iso1CurrentDemandResType>(
+                 [&](auto& res) { BuildCurrentDemandRes(dc, code, res); });
+         }},
+        {"ChargingStatus",
+         [&ac](int code) {
+             return SentCode<iso1ChargingStatusResType>(
+                 [&](auto& res) { BuildChargingStatusRes(ac, code, res); });
+         }},
+        {"WeldingDetection",
+         [&dc](int code) {
+             return SentCode<iso1WeldingDetectionResType>(
+                 [&](auto& res) { BuildWeldingDetectionRes(dc, code, res); });
+         }},
+    };
+    const struct CodeRow {
+        const char* what;
+        int code;
+        int sent;
+    } codes[] = {
+        {"OK", kOk, kOk},
+        {"plain FAILED", kFailed, kFailed},
+        {"a specific failure", kContactor, kContactor},
+        {"ISO's last code", kLastIso, kLastIso},
+        {"the DIN-only code", kDinOnly, kFailed},
+        {"far above the range", 1000, kFailed},
+        // The program's own result codes are negative and must not reach the vehicle.
+        {"a negative result code", ERR_EVSE_NO_REPLY, kFailed},
+    };
+    for (const AnswerRow& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        for (const CodeRow& row : codes) {
+            EXPECT_EQ(answer.send(row.code), row.sent) << row.what;
+        }
     }
 }
 
@@ -230,6 +311,20 @@
     // The response is reused from the call above, so this also shows that an earlier OK is
     // overwritten. The later view is still ready, and yet the state stays.
     EXPECT_EQ(res.ResponseCode, iso1responseCodeType_FAILED);
+
+    // A refusal that ISO knows keeps its code, and its answer shows the same two moments as an
+    // accepted one.
+    for (const int code : {kFailed, kContactor, kLastIso}) {
+        SCOPED_TRACE(code);
+        // A new response, so that no value of the accepted answer above can satisfy the checks.
+        iso1PreChargeResType refused{};
+        // Preset to the other value, so that the builder has to write the status itself.
+        refused.DC_EVSEStatus.EVSEStatusCode = iso1DC_EVSEStatusCodeType_EVSE_Ready;
+        EXPECT_EQ(BuildPreChargeRes(before, after, code, refused), kStay);
+        EXPECT_EQ(static_cast<int>(refused.ResponseCode), code);
+        EXPECT_EQ(refused.DC_EVSEStatus.EVSEStatusCode, iso1DC_EVSEStatusCodeType_EVSE_NotReady);
+        EXPECT_DOUBLE_EQ(Num(refused.EVSEPresentVoltage), 398);
+    }
 }
 
 // CurrentDemand: present values, flags, EVSEID and tuple; the meter's optional values only when
@@ -272,6 +367,23 @@
                   "DE*ABC*E1234");
     }
 
+    // A refused request gets the view's values as well; zeros in their place would read as
+    // measurements. Only the meter is missing, as it comes with an accepted code alone.
+    v.tupleId = 3;
+    for (const int code : {kFailed, kContactor, kLastIso}) {
+        SCOPED_TRACE(code);
+        iso1CurrentDemandResType res{};
+        BuildCurrentDemandRes(v, code, res);
+        EXPECT_EQ(static_cast<int>(res.ResponseCode), code);
+        EXPECT_EQ(res.SAScheduleTupleID, 3);
+        EXPECT_DOUBLE_EQ(Num(res.EVSEPresentCurrent), 120);
+        EXPECT_DOUBLE_EQ(Num(res.EVSEPresentVoltage), 400);
+        EXPECT_EQ(res.EVSEVoltageLimitAchieved, 1);
+        // The twelve characters of "DE*ABC*E1234".
+        EXPECT_EQ(res.EVSEID.charactersLen, 12);
+        EXPECT_EQ(res.MeterInfo_isUsed, 0);
+    }
+
     // Each value doubles as the expectation: zero means that the element is left out, anything
     // else that it is sent. A meter that really reads 0 is therefore reported without a reading.
     struct MeterRow {
@@ -352,6 +464,13 @@
     EXPECT_DOUBLE_EQ(Num(weld.EVSEPresentVoltage), 12);
     EXPECT_EQ(weld.DC_EVSEStatus.EVSEStatusCode, iso1DC_EVSEStatusCodeType_EVSE_Ready);
 
+    // A refusal reports the voltage and the status too, next to the adapter's specific code.
+    iso1WeldingDetectionResType refused{};
+    BuildWeldingDetectionRes(dc, kContactor, refused);
+    EXPECT_EQ(refused.ResponseCode, iso1responseCodeType_FAILED_ContactorError);
+    EXPECT_DOUBLE_EQ(Num(refused.EVSEPresentVoltage), 12);
+    EXPECT_EQ(refused.DC_EVSEStatus.EVSEStatusCode, iso1DC_EVSEStatusCodeType_EVSE_Ready);
+
     // Covers all four combinations of adapter code and request. Only an accepted pause ends as a
     // pause; any failure ends the session, whatever the vehicle asked for.
     struct StopRow {
